The factory reset tests never store a DAB station list before the reset, so they cannot show that the reset deletes it. They need to cover a reset with both station lists stored, with the DAB list alone and with neither. In each case an unrelated file in the same directory must survive, and the other reset steps must still run. Files from one test must not reach the next. The timer tick that powers the unit off should be a test of its own, and no test should leave a reset or power-off timer running when it ends.

The weak spot is in the setup of `resetRunsItsStepsInOrder`. It resolves a path for `DABListDataBase.xml`, then calls `touch` for the favourites and for `kept`, and the comment beside the last call says that the DAB file is missing on purpose. That is a fair way to show that a missing file causes no error. It also means that any later statement that the DAB file is gone holds before the reset has even run.

A concrete case shows the gap. Suppose the reset handles the favourites correctly but leaves the DAB list where it is. Under the present setup `QFile::exists(dab)` is false before `resetFactoryDefault` and false after it, so the test passes. A unit in that state would keep a list of stations through a factory reset, and that is exactly what a reset should prevent.

What I want is a test whose starting state varies. Two booleans describe it: whether the favourites are stored and whether the DAB list is stored. That gives four combinations, and the order test already covers the favourites alone. The remaining three become rows of `resetRemovesStationLists`: both lists, the DAB list only, and no list. A data-driven test suits this, because the body stays the same and a failing row names its own case.

For the row with the DAB list only, `favouritesStored` is false and `dabStored` is true. Before the reset the test compares `QFile::exists(favourites)` with false and `QFile::exists(dab)` with true. After the reset both must be false, while `kept` must still exist. If the reset skipped the DAB list, `QVERIFY(!QFile::exists(dab))` would now fail. The check therefore depends on the reset and no longer on the setup.

The comparisons before the reset are there for a reason. `touch` is a helper, so a failed `QVERIFY` inside it probably returns only from the helper and lets the test function go on. With the starting state checked in the test itself, a file that could not be written stops the row there. Without that, the row would continue and pass the deletion checks for the wrong reason.

The file `kept` matters in every row. A reset that emptied the whole directory would satisfy both deletion checks, and only the neighbour tells the two behaviours apart. I create it first, which also means that the directory exists in the row with no list. That row then asks what happens when the files are missing, and a missing directory does not enter into it.

The rows also have to show that a missing list does not cut the reset short. I check that `clearSettingData` and `setMute` are in the record, that `/bin/sync` is the one program started, and that `mFactoryDefaultTimerId` is not 0. I do not compare positions in the record here, because the order of the steps is the subject of `resetRunsItsStepsInOrder`, and repeating it would only give two tests to maintain for one rule.

Rows like these need a clean directory. The comment on `m_root` says that files made by one test remain for the following ones, so a list that survives one row would still be there in the next. The row with no list could then fail because of the row before it. I let `init` remove `/media/flash/nvm` below the test root. `removeRecursively` returns true for a directory that does not exist, so the `QVERIFY` around it also holds on the first run.

I considered one `QTemporaryDir` per test instead. It would isolate the tests more strictly, but the member would have to be recreated in `init`, and its lifetime would no longer simply follow the test object. Emptying the one directory that these tests write their files into is enough. The comment on `m_root` has to change with it, since its statement about files that remain for later tests becomes false for that directory.

The second part is the timer tick. At present the order test goes straight on from the checks after the reset to the tick, with its 2500 ms wait and the power-off. These are two subjects: what the reset does at once, and what its timer does later. If an early check fails, the tick is not examined at all. I end the order test after the check that no MCU command has been sent, and the tick continues in `factoryTimerTickPowersOff`.

The tick checks themselves stay as they are. The new function only needs its own start: it registers the `bluetooth` module, runs the reset, and confirms that the timer is armed and that `/sbin/poweroff` has not been started yet. For the tick the example values are the same as today: the timer id goes back to 0, the clock moves on by 2500 ms, and the MCU receives `12,158,0`. The difference is that a failure now points at the tick.

Splitting the tests has a consequence for timers. The order test no longer fires its timer, and the three rows each leave one armed as well. `resetTellsBluetoothOncePerConnection` deals with this today by killing the timer by hand in its last two lines, while `init` holds a similar block for the factory timer and the power-off timer. Copying those lines into more tests would be easy to forget, and a failed `QVERIFY` would skip them anyway.

So I move the block from `init` into a private member function, `stopTimers`, and call it from both `init` and `cleanup`. Qt Test runs `cleanup` after a failed test function too, so a timer whose id is held does not outlive its test. It is a member of the test class and not a free function, because the test class already uses these `BaseControl` fields, and a free function might not have the same access to them. Both ids are still set to 0 by hand, since `killTimer` does not touch the fields.

With that in place the hand-written kill in the Bluetooth test has no purpose. In its position I put a check that the timer is armed, which fits the case there: the module has been removed, and the reset must still get as far as arming its timer. One thing rests on inference: I expect the reset to delete the DAB list in the same way as the favourites, because the existing comment treats its absence as a tolerated case. The two rows that store the list are what settle it.

@@ -87,6 +87,9 @@
     void cleanup();
 
     void resetRunsItsStepsInOrder();
+    void resetRemovesStationLists_data();
+    void resetRemovesStationLists();
+    void factoryTimerTickPowersOff();
     void resetTellsBluetoothOncePerConnection();
     void confirmationClosesWithTheDialogTimer();
     void confirmationOkPowersOffAndShutsDown();
@@ -98,8 +101,11 @@
     void radioRegion();
 
 private:
-    // One directory serves the whole test object, so files made by one test remain for the
-    // following ones. It is removed when the object is destroyed.
+    // Stops the timer that a factory reset leaves running, and the power-off timer.
+    void stopTimers();
+
+    // One directory serves the whole test object. init empties its /media/flash/nvm, so the files
+    // that one test stores there are gone for the next. It is removed when the object is destroyed.
     QTemporaryDir m_root;
 };
 
@@ -116,6 +122,30 @@
     // pending.
     bc->dialogTimeSlot();
     bc->shutdownSlot();
+    stopTimers();
+    // A station list left over from an earlier test or row would change the starting state of this
+    // one. A directory that does not exist yet counts as removed.
+    QVERIFY(QDir(panekit::Paths::resolve(QStringLiteral("/media/flash/nvm"))).removeRecursively());
+    flushDeletes();
+    // Cleared last, because shutdownSlot above records an AccReset call that would otherwise be
+    // counted by the tests.
+    standin::Record::clear();
+}
+
+void TestFactory::cleanup()
+{
+    BaseControl *bc = ctrl();
+    bc->dialogTimeSlot();
+    bc->shutdownSlot();
+    // Done here as well as in init, so that a test may end with its reset timer still armed.
+    stopTimers();
+    PK_VERIFY_NO_LEAKS();
+    PK_VERIFY_NO_CONNECT_WARNINGS();
+}
+
+void TestFactory::stopTimers()
+{
+    BaseControl *bc = ctrl();
     // An ID of 0 stands for no running timer. It has to be zeroed by hand because killTimer does
     // not touch the field, and tests compare it with 0.
     if (bc->mFactoryDefaultTimerId) {
@@ -126,19 +156,6 @@
         bc->killTimer(bc->mPowerOffTimerId);
         bc->mPowerOffTimerId = 0;
     }
-    flushDeletes();
-    // Cleared last, because shutdownSlot above records an AccReset call that would otherwise be
-    // counted by the tests.
-    standin::Record::clear();
-}
-
-void TestFactory::cleanup()
-{
-    BaseControl *bc = ctrl();
-    bc->dialogTimeSlot();
-    bc->shutdownSlot();
-    PK_VERIFY_NO_LEAKS();
-    PK_VERIFY_NO_CONNECT_WARNINGS();
 }
 
 void TestFactory::resetRunsItsStepsInOrder()
@@ -150,7 +167,7 @@
     const QString dab = panekit::Paths::resolve(QStringLiteral("/media/flash/nvm/DABListDataBase.xml"));
     const QString kept = panekit::Paths::resolve(QStringLiteral("/media/flash/nvm/kept"));
     touch(favourites);
-    touch(kept);   // DABListDataBase.xml is missing: no error
+    touch(kept);   // DABListDataBase.xml is missing: no error; resetRemovesStationLists stores it
 
     BaseControl *bc = ctrl();
     bc->resetFactoryDefault();
@@ -176,6 +193,59 @@
     QVERIFY(runs.first().arguments.isEmpty());
     QVERIFY(bc->mFactoryDefaultTimerId != 0);
     QVERIFY(shortCommands().isEmpty());
+}
+
+void TestFactory::resetRemovesStationLists_data()
+{
+    QTest::addColumn<bool>("favouritesStored");
+    QTest::addColumn<bool>("dabStored");
+
+    // The favourites alone are the case of resetRunsItsStepsInOrder.
+    QTest::newRow("both lists") << true << true;
+    QTest::newRow("DAB list only") << false << true;
+    QTest::newRow("no list") << false << false;
+}
+
+void TestFactory::resetRemovesStationLists()
+{
+    QFETCH(bool, favouritesStored);
+    QFETCH(bool, dabStored);
+
+    ModuleManager::self()->addModule(QStringLiteral("bluetooth"));
+    const QString favourites = panekit::Paths::resolve(QStringLiteral("/media/flash/nvm/RadioFavorList"));
+    const QString dab = panekit::Paths::resolve(QStringLiteral("/media/flash/nvm/DABListDataBase.xml"));
+    const QString kept = panekit::Paths::resolve(QStringLiteral("/media/flash/nvm/kept"));
+    touch(kept);
+    if (favouritesStored)
+        touch(favourites);
+    if (dabStored)
+        touch(dab);
+    // Without the files the row names, the checks after the reset would hold for nothing.
+    QCOMPARE(QFile::exists(favourites), favouritesStored);
+    QCOMPARE(QFile::exists(dab), dabStored);
+
+    BaseControl *bc = ctrl();
+    bc->resetFactoryDefault();
+    QVERIFY(!QFile::exists(favourites));
+    QVERIFY(!QFile::exists(dab));
+    QVERIFY(QFile::exists(kept));
+
+    // The other steps run whichever lists were there.
+    QVERIFY(indexOf(QStringLiteral("settings"), QStringLiteral("clearSettingData")) >= 0);
+    QVERIFY(indexOf(QStringLiteral("audio"), QStringLiteral("setMute")) >= 0);
+    const QVector<RecordingRunner::Run> runs = RecordingRunner::global().runs();
+    QCOMPARE(runs.size(), 1);
+    QCOMPARE(runs.first().program, QStringLiteral("/bin/sync"));
+    QVERIFY(bc->mFactoryDefaultTimerId != 0);
+}
+
+void TestFactory::factoryTimerTickPowersOff()
+{
+    ModuleManager::self()->addModule(QStringLiteral("bluetooth"));
+    BaseControl *bc = ctrl();
+    bc->resetFactoryDefault();
+    QVERIFY(bc->mFactoryDefaultTimerId != 0);
+    QVERIFY(RecordingRunner::global().runsOf(QStringLiteral("/sbin/poweroff")).isEmpty());
 
     // The tick: the MCU is told after the settle wait, then the unit goes down.
     const qint64 before = panekit::Clock::currentMSecsSinceEpoch();
@@ -208,10 +278,8 @@
     bc->resetFactoryDefault();
     QCOMPARE(standin::Record::count(QStringLiteral("module"), QStringLiteral("btFactoryReset")), 0);
     QCOMPARE(standin::Record::count(QStringLiteral("settings"), QStringLiteral("clearSettingData")), 1);
-    // The reset leaves its timer running. Killing it keeps the power-off step from starting later,
-    // and 0 is the value the tick itself leaves behind.
-    bc->killTimer(bc->mFactoryDefaultTimerId);
-    bc->mFactoryDefaultTimerId = 0;
+    // The reset leaves its timer running, with or without the module; cleanup stops it.
+    QVERIFY(bc->mFactoryDefaultTimerId != 0);
 }
 
 void TestFactory::confirmationClosesWithTheDialogTimer()
